The rich text benchmarks put the whole text into a single element. Real rich text is a sequence of many short runs, and nothing here shows what cutting a text into such runs costs. I would like the benchmarks to cover TTF text of the same lengths divided into many elements, both for a full frame and for the layout alone. Each result should be compared with the same text held in one element, and should also show what each additional element costs. The existing benchmarks must keep their names, arguments and counters.

What these benchmarks build today is a `RichText` holding exactly one element. `richText` takes one string and calls `pushBackElement` once, with a `RichElementText` that carries the whole text. Both `BM_RichTextFrame` and `BM_RichTextLayout` call it that way, and so does `warmUp`. The length of the text varies, but the number of elements never does.

That leaves out the case the widget exists for. A rich text is a sequence of elements, each with its own font, size, colour and opacity, so a typical one is a row of short runs and not a single run of thousands of characters. If handling one element became expensive, or if the cost of an element grew with the number already placed, the figures reported today would include the first cost only once per text and the second not at all, because there is only ever one element to handle.

There is a second reason to want short runs. `RichText` measures a run whole when it has at most 128 characters, and otherwise measures a first portion to see how much fits a line. The texts here have 1000 and 8000 characters, so the single run always starts on the long path. Elements of 100 or 10 characters start on the short one.

The first piece I need is a way to cut a text. `cutText` takes the text and a number of elements, and returns that many consecutive substrings whose bounds are `text.size() * i / count` and `text.size() * (i + 1) / count`. Computing both bounds from the total means that the pieces meet exactly, lose no character and differ in length by at most one. With one element it returns the text itself, so the same function also serves the uncut case.

Take 1000 characters as an example. Today the call gives one element of 1000 characters. With 10 elements, `cutText` gives pieces covering 0 to 100, 100 to 200 and so on up to 1000. With 100 elements each piece has 10 characters, and the first one is "word0 word", so a cut can fall inside a word. I accept that, because coloured runs in real text may also begin mid-word. Cutting at byte positions is safe because the generated text is plain ASCII.

`richText` then takes the list of pieces and pushes one element for each. I prefer this to a second builder beside it, since both sides of the new comparison should differ in the number of elements and in nothing else: the same width, font, size, colour and opacity. Keeping one colour also stops the figures from depending on how differently coloured labels batch when they are drawn, which is a separate question.

The two existing benchmarks must not start timing extra work because of this. If they built a list inside the timed section, each iteration would also pay for copying the text. I therefore make `whole` with `cutText(text, 1)` before the loop, and the timed section only calls `richText(whole, font)`. It still creates one element holding the full text, so `frame_ms`, `layout_ms` and their ratios keep their meaning.

For the baseline of the new benchmarks I considered the plain label that the existing ones use. It would mix two things: what rich text costs over a label, which is already reported, and what cutting costs. The same rich text with all its characters in one element isolates the second. I also want both sides timed within the same iteration, as the present benchmarks do, because comparing two separate rows of output would let drift in the machine's load into the ratio.

The new measurement has a frame form and a layout form, and their setup and loop are the same. One function, `runElements`, holds both, with a `drawn` argument that chooses between adding the rich text to the scene for one frame and calling `formatText` alone. Inside it, a single lambda times either side, so the cut and the uncut text cannot drift apart in what is measured. Taking the node off the scene happens after the clock is read, as in `BM_RichTextFrame`. The CPU ratio is reported for the layout form only, because part of a frame's drawing probably runs on the renderer's own threads, which this thread's CPU clock does not count.

A ratio alone is hard to judge here. Each element probably gets at least one label of its own, so the ratio is expected to rise as the elements get shorter, and a higher number is not a fault in itself. I therefore add `element_us`, the difference between the two sides divided by the number of elements beyond the first. If handling elements is linear, this figure should stay about level as their number grows, and a quadratic step would push it up.

Suppose, purely for the arithmetic, that laying out 8000 characters takes 2 ms as one element and 10 ms as 800. The ratio is then 5, and `element_us` is 8000 microseconds over 799 added elements, about 10. If the text of 1000 characters in 100 elements gives a similar figure, the cost per element is flat. Today's code has no number from which either value could be read.

The arguments follow from that use. I pair 1000 characters with 10 and 100 elements, and 8000 characters with 80 and 800, so elements of 100 and of 10 characters occur at both lengths. At a fixed element length the ratio should not grow with the text, which extends the claim the header already makes about N. The smallest element count is 10, so the division by the count minus one is always by at least 9. The difference may come out slightly negative under noise when there are few elements, and I would report that as it is and not clamp it.

I keep these runs to the TTF font. A system-font run draws bitmaps and takes about a hundred times longer according to the comment on the existing argument sets, and hundreds of elements would probably make that much worse. The warm-up also remains sufficient: it draws the same text in the same font and size, so the glyphs of every piece are in the atlas before timing starts.

The new benchmarks get names of their own, so the existing names and their `chars` and `font` arguments stay as they are and a filter written for them selects the same runs. The header comment needs to change too, since it describes one long run only, and it should say how to read a ratio that is expected to rise. There is no pass or fail check here. What I would verify by hand is that all four argument pairs run for both forms, that the older benchmarks give figures in line with earlier ones, and that `element_us` stays about level between 80 and 800 elements.

@@ -1,4 +1,5 @@
-// Rich text layout of one long run on Mesa (headless, 480 x 320).
+// Rich text layout on Mesa (headless, 480 x 320): one long run, and the same
+// text cut into many elements.
 //
 //   BM_RichTextFrame/chars:N/font:F
 //                        one text element of N characters (font 0: a TTF
@@ -13,10 +14,21 @@
 //                        formatText beside the label's own layout (asking its
 //                        size lays it out and makes its quads); "cpu_ratio"
 //                        is the same ratio in this thread's CPU time.
+//   BM_RichTextElementsFrame/chars:N/elements:E
+//                        the N characters (the TTF file) as E text elements
+//                        of about equal length, laid out and drawn in one
+//                        frame ("frame_ms"); baseline: the same rich text
+//                        with all of them in one element. "element_us" is
+//                        the time each element after the first adds.
+//   BM_RichTextElementsLayout/chars:N/elements:E
+//                        the layout alone of the same two rich texts, with
+//                        "cpu_ratio" as above.
 //
 // The font is loaded (and the TTF glyphs put in its atlas) before timing, so
 // neither side pays for it. Layout is linear in the text, so the
-// ratio should not grow with N.
+// ratio should not grow with N. Shorter elements need more labels, so the
+// ratio of a cut text grows with E at the same N; it should not grow with N
+// at the same N / E, nor "element_us" with E.
 //
 // Run (Release or RelWithDebInfo build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_rich_text --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -25,6 +37,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchStage.h"
 #include "TestPaths.h"
@@ -52,6 +65,19 @@
     for (int i = 0; static_cast<int>(text.size()) < characters; ++i) text += "word" + std::to_string(i % 89) + " ";
     text.resize(static_cast<size_t>(characters));
     return text;
+}
+
+// The text (ASCII) cut into `elements` consecutive pieces whose lengths
+// differ by one character at most.
+std::vector<std::string> cutText(const std::string& text, int elements) {
+    const size_t count = static_cast<size_t>(elements);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = text.size() * i / count;
+        const size_t end = text.size() * (i + 1) / count;
+        pieces.push_back(text.substr(begin, end - begin));
+    }
+    return pieces;
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -64,11 +90,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-ge::ui::RichText* richText(const std::string& text, const Font& font) {
+// A rich text with one text element for each piece.
+ge::ui::RichText* richText(const std::vector<std::string>& pieces, const Font& font) {
     auto* rich = ge::ui::RichText::create();
     rich->ignoreContentAdaptWithSize(false);
     rich->setContentSize(ge::Size(kWidth, 200));
-    rich->pushBackElement(ge::ui::RichElementText::create(0, ge::Color3B::WHITE, 255, text, font.name(), kFontSize));
+    for (const std::string& piece : pieces) {
+        auto* element = ge::ui::RichElementText::create(0, ge::Color3B::WHITE, 255, piece, font.name(), kFontSize);
+        rich->pushBackElement(element);
+    }
     return rich;
 }
 
@@ -80,7 +110,7 @@
 // One frame of each, untimed: the font is loaded and the text's glyphs are
 // in its atlas before either side is measured.
 void warmUp(ge::bench::Stage& stage, const std::string& text, const Font& font) {
-    ge::Node* nodes[] = {richText(text, font), label(text, font)};
+    ge::Node* nodes[] = {richText(cutText(text, 1), font), label(text, font)};
     for (ge::Node* node : nodes) stage.scene->addChild(node);
     stage.frame();
     for (ge::Node* node : nodes) node->removeFromParent();
@@ -103,6 +133,14 @@
 void ttfRuns(benchmark::internal::Benchmark* family) { runs(family, 0); }
 void systemFontRuns(benchmark::internal::Benchmark* family) { runs(family, 1); }
 
+// The runs of a cut text: elements of 100 and of 10 characters, at both
+// lengths of text.
+void elementRuns(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"chars", "elements"});
+    family->Args({1000, 10})->Args({1000, 100})->Args({8000, 80})->Args({8000, 800});
+    family->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_RichTextFrame(benchmark::State& state) {
     ge::bench::Stage stage;
     if (!stage.ok()) {
@@ -114,9 +152,10 @@
     warmUp(stage, text, font);
     double ours = 0;
     double baseline = 0;
+    const std::vector<std::string> whole = cutText(text, 1);
     for (auto _ : state) {
         auto start = Clock::now();
-        ge::ui::RichText* rich = richText(text, font);
+        ge::ui::RichText* rich = richText(whole, font);
         stage.scene->addChild(rich);
         stage.frame();
         const double elapsed = seconds(start);
@@ -150,10 +189,11 @@
     double baseline = 0;
     double oursCpu = 0;
     double baselineCpu = 0;
+    const std::vector<std::string> whole = cutText(text, 1);
     for (auto _ : state) {
         auto start = Clock::now();
         double cpuStart = threadSeconds();
-        ge::ui::RichText* rich = richText(text, font);
+        ge::ui::RichText* rich = richText(whole, font);
         rich->formatText();
         oursCpu += threadSeconds() - cpuStart;
         const double elapsed = seconds(start);
@@ -174,4 +214,60 @@
 BENCHMARK(BM_RichTextLayout)->Apply(ttfRuns)->Iterations(30);
 BENCHMARK(BM_RichTextLayout)->Apply(systemFontRuns)->Iterations(3);
 
+// A text cut into elements beside the same text in one element: each rich
+// text is made and drawn in one frame (`drawn`), or made and laid out alone.
+void runElements(benchmark::State& state, bool drawn) {
+    ge::bench::Stage stage;
+    if (!stage.ok()) {
+        state.SkipWithError("no GL stage");
+        return;
+    }
+    const std::string text = longText(static_cast<int>(state.range(0)));
+    const int elements = static_cast<int>(state.range(1));
+    const std::vector<std::string> pieces = cutText(text, elements);
+    const std::vector<std::string> whole = cutText(text, 1);
+    const Font font{false};
+    warmUp(stage, text, font);
+    // Times one rich text, adds to its side's totals and returns its seconds.
+    const auto timed = [&](const std::vector<std::string>& content, double& total, double& cpuTotal) {
+        const auto start = Clock::now();
+        const double cpuStart = threadSeconds();
+        ge::ui::RichText* rich = richText(content, font);
+        if (drawn) {
+            stage.scene->addChild(rich);
+            stage.frame();
+        } else {
+            rich->formatText();
+        }
+        cpuTotal += threadSeconds() - cpuStart;
+        const double elapsed = seconds(start);
+        total += elapsed;
+        if (drawn) rich->removeFromParent();
+        return elapsed;
+    };
+    double ours = 0;
+    double baseline = 0;
+    double oursCpu = 0;
+    double baselineCpu = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(timed(pieces, ours, oursCpu));
+        timed(whole, baseline, baselineCpu);
+        ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    const double added = static_cast<double>(state.iterations()) * (elements - 1);
+    state.counters["element_us"] = (ours - baseline) * 1e6 / added;
+    if (drawn) {
+        report(state, ours, baseline, "frame_ms", "baseline_frame_ms");
+        return;
+    }
+    report(state, ours, baseline, "layout_ms", "baseline_layout_ms");
+    state.counters["cpu_ratio"] = baselineCpu > 0 ? oursCpu / baselineCpu : 0;
+}
+
+void BM_RichTextElementsFrame(benchmark::State& state) { runElements(state, true); }
+BENCHMARK(BM_RichTextElementsFrame)->Apply(elementRuns)->Iterations(20);
+
+void BM_RichTextElementsLayout(benchmark::State& state) { runElements(state, false); }
+BENCHMARK(BM_RichTextElementsLayout)->Apply(elementRuns)->Iterations(30);
+
 }  // namespace
